Several routine tests collect evidence that no check reads. The wait test has the routine note the clock's time, yet checks only the number of frames. The test for a routine that throws passes a counter that stays zero whatever the scheduler does, and does not say which routine survives. The throwing wait condition counts how often it is asked, but that count is ignored, as are the handles held by component runners. Please make these tests check what they record, so that a wrong resume time, a wrong survivor, a repeated ask or a stale handle fails.

The weakness I am after is the same in five tests: a value is recorded so that the test can judge the scheduler, and then the test ends without judging it. A reader takes such a value for a check. I want to use what is already recorded, without loosening any existing expectation.

The clearest case is the routine `Throws`. Its parameter `after` is raised by a statement directly behind the `throw`, so the language itself guarantees that the statement does not run. Even a comparison of `after` with zero would prove nothing about the scheduler. A counter raised before the wait and again just before the `throw` is more useful. With one frame, the present `after` is 0 at the start and 0 at the end. The new `steps` is 1 when `Start` returns and 2 after the frame, which shows that the exception comes out of `ResumeRoutines` and not out of `Start`.

The same test says that the exception ends only the routine that threw, but it checks this with `RunningCount()` being 1 and `count` being 2. Those two values do not say which routine the scheduler still holds. If it kept the failed one and dropped the bystander after resuming it, both checks would still pass. I therefore keep the handles that `Start` returns and ask `IsRunning` about each. I also run one more frame: the bystander's `count` must go from 2 to 3, `steps` must stay at 2, and the log must still hold a single line. That extra frame catches a bystander that is lost late and an exception that is logged twice.

For the waits, the loop counts frames until `at` is no longer empty, and the test compares only that count. The time stored in `at` is ignored. Take a wait of 0.03 seconds with frames of one sixtieth of a second: today the test is satisfied with `frames` being 2, whatever number the routine noted. Under the new lines `at` must hold exactly one value equal to `clock.Now()`, which is about 0.0333. A routine that saw a stale time of about 0.0167 during its resume would now fail, although its frame count is right.

I compare `at` with a whole vector instead of reading its first element. The loop stops after a fixed number of frames even when the wait does not end, and in that case `at` is empty. Reading `at[0]` would then be undefined behaviour, and an `ASSERT_EQ` on the size would leave the test and skip the remaining waits. The vector comparison reports a plain failure and lets the loop over the cases go on.

Two further checks tie the clock to the wait. `clock.Now()` must be close to `frames * kFrame`, and it must not be below the requested seconds. Both need a tolerance, because the clock probably adds up frame times and binary fractions of one sixtieth are inexact. I choose `1e-9`, which is far above the rounding error of a hundred or so additions and far below one frame, so it cannot hide a routine that resumes a frame early. A wait of zero passes as well, since the clock has advanced by one frame when the routine resumes.

In the test of throwing conditions, the present comment argues that the single log line shows that the condition is not asked again. That is indirect: if the scheduler asked again and swallowed the second exception silently, the log would look the same. `calls` gives the direct answer. The first ask comes from `WaitUntil::await_ready` and answers false, and the second throws. The expected value is therefore 2 for the standard exception and for the thrown `int` alike, while a further ask on a later frame would make it 3. The comment has to change with the check, because the log line no longer has to carry that argument.

For the component tests, `handle` on a `Runner` is the result of `StartRoutine`, but these checks look only at counters and totals. If `StartRoutine` returned a handle that named nothing, they would still pass, although a component could then not stop its routine by that handle. I check that the handle names a running routine before the stop and no running routine afterwards. Checking only the second half would be weak, because an empty handle would satisfy it too.

When the node is destroyed, the runner goes with it, so reading `runner->handle` after the later steps would touch freed memory. I copy the handle before `Destroy`. I also ask about it only after the frames that follow, because whether `IsRunning` already answers false between `Destroy` and the next frame is a detail that this test does not need to fix. In the test with two runners on one node, both components stay alive, so `a->handle` and `b->handle` can be read directly: the first must be stopped and the second must still run.

I considered dropping the unused values instead, which would be shorter. It would also give up cheap checks of behaviour that `Scheduler` promises in its header, namely that `IsRunning` is true while a routine has steps left and that `Now` gives the scene time. Checking the values costs little, since the routines and the clock in these tests are already set up for it.

@@ -66,6 +66,14 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilResume) << "wait " << c.seconds;
+        // One note, made at the clock's time in the frame just run. Comparing whole vectors keeps
+        // a wait that never ended a plain failure, with no element read from an empty one.
+        EXPECT_EQ(at, (std::vector<double>{clock.Now()})) << "wait " << c.seconds;
+        // The clock stands at the total of the frames and has reached the wait. The tolerance is
+        // for the rounding in the summed frame times and is far below one frame.
+        constexpr double kRounding = 1e-9;
+        EXPECT_NEAR(clock.Now(), frames * kFrame, kRounding) << "wait " << c.seconds;
+        EXPECT_GE(clock.Now(), c.seconds - kRounding);
         // The routine has nothing to do after its note, so it must be gone from the clock in the
         // very pass that resumed it.
         EXPECT_EQ(clock.RunningCount(), 0u);
@@ -188,28 +196,43 @@
     EXPECT_TRUE(resumed);
 }
 
-Routine Throws(int& after) {
+// `steps` rises once in Start and once more right before the throw, so it shows in which of the
+// two the exception comes.
+Routine Throws(int& steps) {
+    ++steps;
     // Waiting a frame first moves the throw out of Start and into ResumeRoutines, which is the
     // path under test.
     co_await NextFrame();
+    ++steps;
     throw std::runtime_error("Card from deck is null!");
-    ++after; // never reached
 }
 
 TEST(Routine, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     testutil::LogCapture log;
     Scheduler clock;
-    int after = 0, count = 0;
-    clock.Start(Throws(after));
+    int steps = 0, count = 0;
+    const RoutineHandle failing = clock.Start(Throws(steps));
+    EXPECT_EQ(steps, 1); // the throw is still ahead
+    EXPECT_TRUE(clock.IsRunning(failing));
     // A bystander on the same clock: reaching 2 shows that the pass in which the other routine
     // threw still resumed this one.
-    clock.Start(Forever(count, nullptr));
-    clock.BeginFrame(kFrame);
-    clock.ResumeRoutines();
+    const RoutineHandle bystander = clock.Start(Forever(count, nullptr));
+    clock.BeginFrame(kFrame);
+    clock.ResumeRoutines();
+    EXPECT_EQ(steps, 2);
+    // The number alone does not say which routine is left, so each is asked for by its handle.
     EXPECT_EQ(clock.RunningCount(), 1u);
+    EXPECT_FALSE(clock.IsRunning(failing));
+    EXPECT_TRUE(clock.IsRunning(bystander));
     EXPECT_EQ(count, 2);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Card from deck is null!"), std::string::npos);
+    // The next frame goes on with the bystander alone and logs nothing more.
+    clock.BeginFrame(kFrame);
+    clock.ResumeRoutines();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Routine, AWaitConditionThatThrowsStopsOnlyThatRoutine) {
@@ -238,9 +261,11 @@
             EXPECT_NO_THROW(clock.ResumeRoutines());
         }
         EXPECT_FALSE(clock.IsRunning(h));
-        // One step in Start plus four frames. The single log line also shows that the failed
-        // condition is not asked again on later frames.
+        // One step in Start plus four frames.
         EXPECT_EQ(count, 5);
+        // The first ask answered false and the second threw. A third would mean that the failed
+        // condition is asked again on later frames, even if its exception were not logged.
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
@@ -289,10 +314,15 @@
     scene.Step(kFrame);
     // The Step that calls Start runs only the routine's first part; the second Step resumes it.
     EXPECT_EQ(count, 2);
+    // A copy, because the runner and its `handle` are freed with the node. It must name the
+    // running routine first, or finding it stopped later would prove nothing.
+    const RoutineHandle handle = runner->handle;
+    EXPECT_TRUE(scene.Time().IsRunning(handle));
     node->Destroy();
     scene.Step(kFrame);
     scene.Step(kFrame);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(scene.Time().IsRunning(handle));
     EXPECT_EQ(scene.Time().RunningCount(), 0u);
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -362,10 +392,14 @@
     a->make = [&] { return Forever(mine, nullptr); };
     b->make = [&] { return Forever(theirs, nullptr); };
     scene.Step(kFrame);
+    EXPECT_TRUE(scene.Time().IsRunning(a->handle));
     a->StopAllRoutines();
     scene.Step(kFrame);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
+    // The handles must tell the same story as the counters.
+    EXPECT_FALSE(scene.Time().IsRunning(a->handle));
+    EXPECT_TRUE(scene.Time().IsRunning(b->handle));
 }
 
 TEST(Routine, StartRoutineOutsideASceneIsRefused) {
